The main window's place is checked against the connected screens only at start. If a monitor is unplugged while the program runs, a window in its normal state that was on that monitor, open or hidden in the tray, can keep coordinates that no remaining screen covers, so the user cannot reach it until the next start. When a screen goes away, such a window should move to a place on the screens that are left, by the same rules as at start. A window that can still be grabbed on some screen should stay exactly where it is, as should maximised, minimised and full-screen windows.

Today the screens are consulted in `Restore` only. It collects each screen's available geometry, asks `PlaceOnScreens` for a rectangle and applies it once. The program constructs the keeper and calls `Restore` straight afterwards, before the window is first shown. The constructor installs an event filter and nothing else, so nothing there reacts to a change in the set of screens. A window that was placed correctly at start can therefore end up on coordinates that no longer belong to any screen.

Many window managers move open windows when a monitor disappears, but that is not something to rely on, and a window hidden in the tray is probably not managed at that moment at all. It keeps its old geometry and comes back at that position when it is shown again. The natural trigger is `QGuiApplication::screenRemoved`, because it fires whether the window is shown or hidden. Checking on every show instead would miss an open window, and it would also run on the first show, where a window without a saved placement should be left to Qt's own positioning.

I connect to the signal in the constructor with the keeper as context object, so the connection ends with the keeper. The keeper has no `Q_OBJECT` macro, but connecting a lambda does not need one. The connection is queued on purpose. Qt probably still has work to do on the windows of the vanished screen when it emits the signal, and the remaining screens may be rearranged in the same burst of platform events. Running from the event loop lets me judge the window against a more settled arrangement, although a rearrangement that arrives later would not trigger another check.

The decision whether to act matters more than the move itself. `PlaceOnScreens` also pulls a partly off-screen window fully onto its screen, which is right at start but would be intrusive here: unplugging an unrelated monitor should not shift a window that the user has deliberately pushed over an edge. So I first ask `ReachableOn` for each remaining area and return as soon as one says yes. Only a window that fails on all of them is given a new place.

Take two screens with available areas `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 2560, 1400)`, and a window at `QRect(2400, 200, 1000, 600)`. If the right screen goes away and nobody else moves the window, it stays at x 2400 today, with no overlap with the left screen. With the new handling it is unreachable there, so `PlaceOnScreens` centres it on the primary screen and it lands at `QRect(460, 220, 1000, 600)`. A window at `QRect(1700, 100, 1000, 600)` still has 220 columns on the left screen, more than the 120 of `kVisibleWidth`, and its full height is there too, so it keeps its geometry.

Maximised, minimised and full-screen windows are left alone. Their `geometry()` is not the normal geometry, and calling `setGeometry` on them could disturb the state or overwrite the place they should return to. Those states belong to the window manager.

`Restore` and the new path need the same inputs, so I move the gathering of available areas and the `setGeometry` call into file-local helpers. The header stays as it is, since neither helper needs anything from the keeper but the `QWidget`. `Restore` must still skip the maximised state when there is no primary screen, so the shared helper returns a bool and `Restore` returns early on false. With no screen at all, the new path likewise leaves the window untouched.

A test can create a widget with a keeper, set a geometry far outside every screen, emit `screenRemoved` on the application, process events and expect the widget to be centred on the primary screen. A second case should start from a position that is partly off an edge but still reachable, and expect exactly the same geometry afterwards. A third should check that a maximised widget is not touched. The existing `PlaceOnScreens` cases keep their expectations, because that function's rules do not change.

@@ -14,6 +14,12 @@
 constexpr int kVisibleWidth = 120;
 constexpr int kVisibleHeight = 60;
 
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
 bool ReachableOn(const QRect& window, const QRect& screen) {
     const QRect seen = window.intersected(screen);
     return seen.width() >= qMin(kVisibleWidth, window.width()) &&
@@ -22,6 +28,27 @@
 
 QSize FitTo(const QSize& size, const QRect& screen, const QSize& minimum) {
     return size.boundedTo(screen.size()).expandedTo(minimum);
+}
+
+// Gives the window the place PlaceOnScreens finds for `wanted` among the connected screens.
+// False, with the window untouched, when there is no screen.
+bool MoveOntoScreens(QWidget& window, const QRect& wanted) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return false;
+    window.setGeometry(PlaceOnScreens(wanted, AvailableAreas(), primary->availableGeometry(),
+                                      window.minimumSize()));
+    return true;
+}
+
+// Moves the window only when no connected screen shows enough of it to grab. Maximised,
+// minimised and full-screen windows are the window manager's to place.
+void BringBack(QWidget& window) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+    const QRect current = window.geometry();
+    for (const QRect& area : AvailableAreas()) {
+        if (ReachableOn(current, area)) return;
+    }
+    MoveOntoScreens(window, current);
 }
 
 }  // namespace
@@ -46,17 +73,17 @@
 WindowPlacementKeeper::WindowPlacementKeeper(QWidget& window, SettingsStore& settings)
     : QObject(&window), window_(window), settings_(settings) {
     window_.installEventFilter(this);
+    // A screen unplugged while the program runs must not strand the window, shown or hidden.
+    // Queued, so that Qt has dealt with the lost screen before the window is judged.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(window_); },
+        Qt::QueuedConnection);
 }
 
 void WindowPlacementKeeper::Restore() {
     const auto saved = settings_.ReadWindowPlacement();
     if (!saved) return;
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    window_.setGeometry(PlaceOnScreens(saved->geometry, screens, primary->availableGeometry(),
-                                       window_.minimumSize()));
+    if (!MoveOntoScreens(window_, saved->geometry)) return;
     if (saved->maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
